On the format page, Format and Continue are disabled while either PIN block is invalid, including the block that the user-type switch currently hides. Someone who leaves a half-typed Admin PIN and goes back to the User settings sees a page that looks complete, a disabled button and no reason for it. While the hidden block is invalid, the switch should visibly point at that block's segment, and the hint should go away once the block is in view or becomes valid. Segments must stay clickable everywhere, and the rules for enabling the buttons stay as they are.

The starting point is `onPinsModified`. It computes `valid` as `adminSettings->isValid() && userSettings->isValid()` and passes the result to `setEnabled` on both `continue_` and `format`. Its comment says outright that the hidden block counts too, so an invalid PIN for the other user type still disables the buttons. That rule is right, because a format takes the settings of both user types. What is missing is any feedback about which block is responsible.

The gap comes from how the blocks are displayed. `buildPinBlocks` hides `adminSettings` at first, and the `switched` handler then shows one block and hides the other. Whatever a block says about its own PIN therefore disappears together with the block. The handler only calls `show()` and `hide()`, so nothing on the page changes to reflect that the block now out of sight is the one keeping the buttons disabled.

A concrete case makes this clear. The user picks Admin, turns the default PIN off, types "1234" as the new PIN and leaves the confirmation empty. `PinSettings` documents a block as valid when its default switch is on or when the new PIN is confirmed and meets the length rule, so the Admin block is invalid. The user then goes back to User, where the default PIN is still on. Under the present lines `valid` is `false && true`, which is false, so both buttons are disabled while the only visible block is in order.

With the new lines the same steps end differently on the switch. After the handler has shown the User block and hidden the Admin block, `adminSettings->isHidden()` is true and `adminSettings->isValid()` is false, so the mark on the Admin segment becomes visible. For the User segment `isHidden()` is false, so its mark stays hidden. The buttons are still disabled, but the page now shows where to look. Picking Admin again makes that block visible and takes its mark away.

I put the hint on the segment because clicking that segment is exactly what the user has to do next. Jumping to the invalid block automatically would be worse, since it would undo a switch the user has just made. Loosening the check so that only the visible block counts is not an option either, because the dialog reads the whole form through `formatParam` and would receive a PIN that breaks the rule.

A sentence under the switch would be more explicit than a dot. It needs a new message id, though, and the project has a catalogue check for such ids, so an id without translations would probably fail it or show up in English inside a translated window. A small red dot needs no text and is a familiar sign for something that wants attention. A sentence can still follow once its translations exist.

The mark is shown only for a block that is out of sight. Marking the visible block as well would light a dot the moment the user turns the default PIN off, before a single character is typed, and directly above the fields in question. That would be noise. The combination `block->isHidden() && !block->isValid()` limits the hint to the case where the page otherwise gives no clue.

I ask the blocks themselves which one is hidden instead of calling `current()` on the switch. The handler runs in response to `switched`, and I would have to check whether the switch has already updated its current segment when it emits that signal. `isHidden()` avoids the question, because the handler has just called `show()` and `hide()` itself. It also reports the explicit hide state and not actual visibility, so the result is the same when the page has not been shown on screen, which is how a unit test is likely to use it.

There are two moments at which the answer can change. One is a change to a PIN or to a default switch, which already arrives in `onPinsModified`, so the marks are updated there next to the buttons. The other is the switch itself, where validity stays the same but the hidden block changes. In practice the second moment matters most, since a user cannot type into a hidden block. The handler updates only the marks and does not call `onPinsModified`, because changing the view has no bearing on whether the buttons are enabled.

The dot must not get in the way of the segment it sits on. It is a child of the segment, so without precautions it would be the first to receive the mouse presses that land on it. `Qt::WA_TransparentForMouseEvents` lets those presses through to the segment, which keeps the whole segment clickable. The dot is also not part of any layout, so showing or hiding it cannot move the segment's text or change the height of the column.

Being outside a layout means that the dot has to follow the segment's size on its own. It watches the segment through an event filter and moves on every `QEvent::Resize`. At scale 1.0 and with a segment 120 pixels wide, the dot is 6 pixels across with a gap of 6, so it lands at x = 108 and y = 6. The filter returns the base class result, so the segment still receives its events. Whether the longest translated segment text stays clear of that corner still has to be checked by eye.

The page keeps no pointer to the marks. Each one has an object name, and `updateInvalidPinMarks` finds it as a direct child of its segment. This keeps the whole feature private to the implementation, since nothing about it concerns the dialog that uses the page. The lookup cannot come back empty, because both marks are created in the constructor right after the switch joins the column, before any handler can run. The same name gives a test a handle without a new accessor.

The colour is a literal red in the paint code. The theme's palette is addressed by number, and I do not want to pick an id whose meaning I would only be guessing. If the palette does contain an error colour, replacing the literal is a change to one line. The size and the gap both pass through `HelmParams::scaled`, like the spacings around the switch, so the dot grows with the rest of the window.

A test should build the page, turn the Admin block's default switch off and check that the mark on the Admin segment is not hidden while the mark on the User segment is. Clicking the Admin segment should then hide the Admin mark while `formatButton()` remains disabled. Going back to User should bring the mark back, and turning the default PIN on again should clear it and enable the button. The mirrored case with an invalid User block is worth covering as well, since that block is hidden only by the switch and never during construction.

@@ -4,7 +4,9 @@
  * box follows and, when asked for, a policies switch. Close sits on one side of the button row,
  * and Format and a hidden Continue share the other slot; the policies switch decides which of the
  * two is shown. Both PIN blocks feed onPinsModified, which enables or disables both action buttons
- * together. Clicking either only emits a signal, and the dialog reads formatParam.
+ * together. An invalid block keeps them disabled even while the user-type switch hides it, so the
+ * switch then carries a mark on that block's segment. Clicking either action button only emits a
+ * signal, and the dialog reads formatParam.
  */
 #include "frontend/primitives/format_token_page.h"
 
@@ -21,9 +23,73 @@
 #include "frontend/primitives/text_button.h"
 #include "frontend/primitives/user_type_switch.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Primitives {
+
+namespace {
+
+// Object name of the marks: updateInvalidPinMarks finds them by it.
+const QLatin1String invalidPinMarkName("invalidPinMark");
+
+// A red dot in the top right corner of a segment of the user-type switch. It belongs to the
+// segment, stands outside any layout and starts hidden.
+class InvalidPinMark : public QWidget {
+public:
+    explicit InvalidPinMark(QWidget* segment)
+        : QWidget(segment)
+    {
+        setObjectName(invalidPinMarkName);
+        // A press on the dot still reaches the segment under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(HelmParams::scaled(6), HelmParams::scaled(6));
+        segment->installEventFilter(this);
+        moveToCorner();
+        hide();
+    }
+
+protected:
+    // No layout places the dot, so it follows the segment's size itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(224, 62, 62));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    void moveToCorner()
+    {
+        const int gap = HelmParams::scaled(6);
+        move(parentWidget()->width() - width() - gap, gap);
+    }
+};
+
+// Marks the segment of a block that is both out of sight and not valid. The visible block needs
+// no mark: the user sees its fields.
+void updateInvalidPinMarks(const UserTypeSwitch* userType, const PinSettings* user, const PinSettings* admin)
+{
+    const std::pair<UserTypeButton::UiElement, const PinSettings*> blocks[] = {
+        {UserTypeButton::User, user}, {UserTypeButton::Admin, admin}};
+    for (const auto& [element, block] : blocks) {
+        auto* mark = userType->button(element)->findChild<QWidget*>(invalidPinMarkName, Qt::FindDirectChildrenOnly);
+        // isHidden tells what hide() asked for, also while the page itself is not on screen.
+        mark->setVisible(block->isHidden() && !block->isValid());
+    }
+}
+
+} // namespace
 
 // One static list serves buildChangeRight and formatParam; its texts are message ids translated
 // where they are used, so both places compare the same translated strings.
@@ -56,6 +122,9 @@
     column->addWidget(settingLabel(translateToQString("Zorvana PIN-code settings"), 1, 14, 63), 0, Qt::AlignLeft);
     column->addSpacing(HelmParams::scaled(8));
     column->addWidget(userType);
+    // The segments own their marks; updateInvalidPinMarks shows and hides them.
+    for (UserTypeButton::UiElement element : {UserTypeButton::User, UserTypeButton::Admin})
+        new InvalidPinMark(userType->button(element));
     column->addSpacing(HelmParams::scaled(16));
     // The build helpers create userSettings, adminSettings, changeRight and policies, so they must
     // run before the connections below dereference those pointers.
@@ -89,6 +158,9 @@
             adminSettings->show();
             userSettings->hide();
         }
+        // The other block is out of sight now, so the mark may have to appear, move or go. The
+        // buttons stay as they are: switching the view changes no PIN.
+        updateInvalidPinMarks(userType, userSettings, adminSettings);
     });
     // policies exists only when buildPolicies ran, that is when withPolicies is true.
     if (policies != nullptr)
@@ -108,7 +180,8 @@
     layout->addWidget(userSettings, 0, Qt::AlignHCenter);
     layout->addWidget(adminSettings, 0, Qt::AlignHCenter);
     // Only the User block is visible at first; the user-type switch then shows one block and hides
-    // the other.
+    // the other. updateInvalidPinMarks relies on this: the block that is explicitly hidden is the
+    // one whose segment may need a mark.
     adminSettings->hide();
     return FramedAreaBuilder().widget(blocks).colorId(11).build();
 }
@@ -192,6 +265,8 @@
     // may bring the other in.
     continue_->setEnabled(valid);
     format->setEnabled(valid);
+    // When the hidden block is the reason for disabled buttons, its segment says so.
+    updateInvalidPinMarks(userType, userSettings, adminSettings);
 }
 
 } // namespace Primitives
